When both channels are run together, a single Inf or NaN in the signal leaves that channel's tone stack state non-finite, and later runs start from it, so the channel stays broken. A channel whose run ends that way should start its next run from rest, leaving the other channel untouched.

storePair copies the six values of each lane into the present buffer of its channel without looking at them. The step that runs in between is linear: every next state is a sum over all six current states plus the input term. One Inf or NaN in a state therefore makes all the states of that lane non-finite one sample later, and finite input cannot bring them back. Because ToneStack's storeLanes hands its lanes directly to storePair, the bad values become the starting point of the next run.

I want the check in storePair, since this is where a run's result becomes lasting state. It then costs one pass over twelve values per run, whereas a test inside the sample step would cost something on every sample. The decision has to cover a whole lane: zeroing just the bad entries would leave a mixture of old and reset states that matches no real history of the filter. It also has to be made per channel, so that a fault on one side does not interrupt the other.

Suppose lane 0 ends with NaN in p.x[3] and finite values elsewhere, while lane 1 holds 0.5 in all six entries. At present channel 0 stores the NaN together with its five finite neighbours. With the check, channel 0 gets six zeros and channel 1 still gets 0.5 six times. Finite lanes are stored exactly as they are, however large or small the values, so ordinary audio is unaffected.

The remaining samples of the run in which the fault occurs still come out non-finite, because the recovery takes effect at the end of that run. The restart from zero probably also causes a short transient. The one-channel storeLane lives in the header and keeps its present behaviour. A test should store a pair with NaN in one lane and Inf in another case, load it back, and expect zeros in the bad lane and unchanged values in the good one.

@@ -10,6 +10,19 @@
 #include "base/KnobRange.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether all six states of lane c are finite. Each next state sums over all six, so one Inf or
+// NaN spreads to the whole lane within a sample and finite input never clears it.
+bool laneIsFinite(const ToneStackModel::Pair& p, int c) noexcept {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(p.x[i][c])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ToneStackModel::ToneStackModel()
     : A_(Matrix6::Zero()),
@@ -134,11 +147,14 @@
 }
 
 // The other buffer is only ever written before it is read, so the run's
-// last state goes straight into the present one.
+// last state goes straight into the present one. A channel whose run ended
+// with an Inf or a NaN goes back to rest instead, all six states at once;
+// the other channel keeps its state.
 void ToneStackModel::storePair(const Pair& p) noexcept {
     for (int c = 0; c < 2; ++c) {
         ChannelState& s = channels_[c];
-        for (int i = 0; i < 6; ++i) s.x[s.current](i) = p.x[i][c];
+        const bool finite = laneIsFinite(p, c);
+        for (int i = 0; i < 6; ++i) s.x[s.current](i) = finite ? p.x[i][c] : 0.0;
     }
 }
 
